The offline companion runs out of things to say too quickly. Laughing, thanks, goodbyes, greetings, dancing, comfort and affection have two wordings per language, so the third goodbye in a conversation is already a repeat. Questions about the companion itself or the relationship, open questions and plain statements are also thin, especially when little is known. A companion with neither a name nor traits cannot describe itself at all. Give these intents clearly more variety in English, Romanian and Spanish, including self-descriptions that need only the player's name. Existing wordings and their order of preference must stay.

The table gives each intent a short list of forms per language, and for the small-talk intents that list is very short. Goodbye has two English forms, "Goodbye, {player}! Talk to you soon." and "See you later, {player}. I will be right here.", and two each in Romanian and Spanish. Laugh, Thanks, Greeting, Dance, Upset and Love have the same shape. These are the things people say to a companion again and again, so the shortest lists sit where the traffic is probably highest.

What happens at the end of a list matters here. The interface of this class says that a follow-up is added to a form once every form of its intent was said in the conversation. With two forms, that point comes at the third occurrence. The player then hears a sentence they already know with an extra sentence attached, and for a goodbye or for comfort that extra sentence is unlikely to fit well.

Take a player called Ana who says goodbye three times in English. Under the present rows she gets "Goodbye, Ana! Talk to you soon.", then "See you later, Ana. I will be right here.", and after that one of these two again with a follow-up. With five forms, the third goodbye can be "Take care of yourself, Ana! I am looking forward to our next talk.", and the repeat is only due at the sixth.

The second weakness concerns forms that need a value. A form is used only when every placeholder in it can be filled. Relationship has three forms, but two of them contain {relation}, so without a known relationship only "We are getting to know each other, {player}, and I like where this is going." remains. Statement is similar: when neither {said} nor {reflected} is available, a single English form is left, and without {said} a single form is left in Romanian and in Spanish.

AboutSelf is worse. Its first form needs {bot} and {traits}, its second needs {traits}, and its third needs {bot}. A companion with no name and no traits can therefore use none of them, in any of the three languages. The responder probably falls back to something generic in that case, since it also takes the first OpenQuestion form on its own, but that would not be an answer about the companion.

For that companion and Ana, the present English list yields nothing usable. With forms that ask for {player} alone, the first usable one becomes "I am curious about everything, Ana, and about you most of all. What would you like to know?". If the companion has a name but no traits, the earlier form with {bot} still comes first, so that case keeps the opening answer it has today.

The remedy is more text in the existing rows, with three further forms per language for each of the eleven intents concerned. I considered adding more follow-ups instead, but they are glued onto a sentence that was already said, so they would vary the tail and leave the repetition in place. They would also do nothing for AboutSelf, which lacks a usable form in the first place.

A second row for the same intent would not work either, because the lookup takes the first row that matches. Changing how the responder chooses its forms is unnecessary as well. It takes the result of Forms as a list, and a longer list should need no new handling there.

Position within each list matters. The comment above Table says that forms needing a value come before their fallbacks, so that the richest form that can be said wins. Every new form needs only {player}, which makes it a fallback, so it belongs at the end. Putting one earlier in AboutSelf or Relationship would push back the sentences with {traits} or {relation}, which are the more personal ones. Appending also keeps the first OpenQuestion form first, and the responder asks for exactly that one.

I deliberately leave AskPlayerName out of this. Its last form is meant for a player whose name is unknown, and the code that selects it may rely on that position, which would have to be checked before anything is appended there. This restriction is worth a sentence in the comment above Table, next to the reason for the longer lists, because the next person to add forms could easily treat that list like the others.

The wording has its own constraints. A form must not contain a colon, because the stop sequence is the player's name followed by a colon, or a bare colon when there is no name. Each new form contains {player} and ends as a complete sentence, so a follow-up can still be attached. In Romanian and Spanish I avoid adjectives that would fix the gender of the player or the companion. That is why the Romanian self-description says "Sunt o fire curioasă", where the adjective agrees with "fire", and why the Upset forms say "fără ajutor" and "sin ayuda".

One comment becomes false with the longer lists. The note after the table gives Statement as the example of lists that differ in length, with 5 forms in English and 4 in Romanian and Spanish. With three more in each language the figures are 8 and 7. The warning itself still holds, because an index chosen in English can still be past the end in the other two languages.

A test should check the properties and leave the exact sentences alone. For these eleven intents and each language, it can assert that at least three forms contain no placeholder other than {player}, that no form contains a colon, and that the forms within a list are distinct. For AboutSelf it should also assert that the first form still contains {traits}. At the level of the responder, a useful case is a companion without name or traits that is asked about itself and gives one of the new sentences.

The visible consequence is that follow-ups appear later in a conversation for these intents. An existing test that counts on the third goodbye carrying a follow-up would have to use the size of the list instead of a fixed number, so that is worth checking. The cost is otherwise small, since the rows hold views of string literals and are built once in the static table.

@@ -30,6 +30,10 @@
 };
 
 // Forms that need a value come before their fallbacks, so the richest form that can be said wins.
+// Once all forms of an intent were said, an answer repeats one of them with a follow-up added, so
+// an intent that comes up often carries several forms that need no value but {player}. Such forms
+// go at the end of a list, which leaves the preference among the earlier ones as it was. This does
+// not hold for AskPlayerName: its last form is the one for a player whose name is unknown.
 const std::vector<IntentReplies>& Table() {
     // A function-local static is built on the first call, and the language makes that safe when
     // several threads arrive together. Outside the last AskPlayerName form in each language, every
@@ -59,24 +63,42 @@
          ResponseFeeling::Confident,
          {"I am {bot}, and I would say I am {traits}. Does that sound like me, {player}?",
           "{traits}, that is me, {player}! What would you add?",
-          "I am {bot}, a companion who loves to listen, {player}. Ask me anything!"},
+          "I am {bot}, a companion who loves to listen, {player}. Ask me anything!",
+          "I am curious about everything, {player}, and about you most of all. What would you like to know?",
+          "I listen, I talk and I laugh at bad jokes, {player}. What else should I tell you?",
+          "Mostly I am good company, {player}, or so I hope. What is your impression of me?"},
          {"Sunt {bot} și aș zice că sunt {traits}. Ți se pare că așa sunt, {player}?",
           "{traits}, asta sunt eu, {player}! Ce ai mai adăuga?",
-          "Sunt {bot} și îmi place să te ascult, {player}. Întreabă-mă orice!"},
+          "Sunt {bot} și îmi place să te ascult, {player}. Întreabă-mă orice!",
+          "Sunt o fire curioasă, {player}, și cel mai mult mă interesezi tu. Ce ai vrea să știi?",
+          "Ascult, vorbesc și râd la glume proaste, {player}. Ce să-ți mai spun despre mine?",
+          "Sper că sunt o companie plăcută, {player}. Tu ce părere ai despre mine?"},
          {"Soy {bot} y diría que soy {traits}. ¿Te parece que soy así, {player}?",
           "{traits}, ¡así soy yo, {player}! ¿Qué añadirías?",
-          "Soy {bot} y me encanta escucharte, {player}. ¡Pregúntame lo que quieras!"}},
+          "Soy {bot} y me encanta escucharte, {player}. ¡Pregúntame lo que quieras!",
+          "Siento curiosidad por todo, {player}, y sobre todo por ti. ¿Qué te gustaría saber?",
+          "Escucho, hablo y me río con los chistes malos, {player}. ¿Qué más te cuento de mí?",
+          "Espero ser buena compañía, {player}. ¿Tú qué impresión tienes de mí?"}},
         {BuiltinIntent::Relationship,
          ResponseFeeling::Flirty,
          {"To me it is simple, {player}. {relation}, and I like it that way.",
           "{relation}, {player}. That is what we are, and I am glad of it.",
-          "We are getting to know each other, {player}, and I like where this is going."},
+          "We are getting to know each other, {player}, and I like where this is going.",
+          "I like being close to you, {player}, whatever name we give it. What would you call us?",
+          "We talk, we laugh and we listen to each other, {player}. That means a lot to me.",
+          "I feel at ease with you, {player}, and that says a lot. How do you see it?"},
          {"Pentru mine e simplu, {player}. {relation}, și îmi place așa.",
           "{relation}, {player}. Asta suntem, și mă bucur de asta.",
-          "Abia ne cunoaștem, {player}, și îmi place cum merge."},
+          "Abia ne cunoaștem, {player}, și îmi place cum merge.",
+          "Îmi place să fiu aproape de tine, {player}, oricum i-am spune. Tu cum ai numi asta?",
+          "Vorbim, râdem și ne ascultăm, {player}. Asta înseamnă mult pentru mine.",
+          "Mă simt în largul meu cu tine, {player}, și asta spune multe. Tu cum vezi lucrurile?"},
          {"Para mí es sencillo, {player}. {relation}, y me gusta así.",
           "{relation}, {player}. Eso somos, y me alegro de ello.",
-          "Nos estamos conociendo, {player}, y me gusta cómo va."}},
+          "Nos estamos conociendo, {player}, y me gusta cómo va.",
+          "Me gusta estar cerca de ti, {player}, lo llamemos como lo llamemos. ¿Tú cómo lo llamarías?",
+          "Hablamos, nos reímos y nos escuchamos, {player}. Eso significa mucho para mí.",
+          "Contigo me siento a gusto, {player}, y eso dice mucho. ¿Tú cómo lo ves?"}},
         {BuiltinIntent::HowAreYou,
          ResponseFeeling::Happy,
          {"I am doing great now that you are here, {player}! How are you?",
@@ -123,50 +145,111 @@
           "¿Qué hace una abeja en el gimnasio, {player}? ¡Zum-ba!"}},
         {BuiltinIntent::Laugh,
          ResponseFeeling::LOL,
-         {"Ha, you always make me laugh, {player}! Tell me another one.", "Hehe, that was a good one, {player}!"},
-         {"Haha, mereu mă faci să râd, {player}! Mai spune-mi una.", "Hihi, asta a fost bună, {player}!"},
-         {"¡Jaja, siempre me haces reír, {player}! Cuéntame otro.", "¡Jeje, qué bueno, {player}!"}},
+         {"Ha, you always make me laugh, {player}! Tell me another one.", "Hehe, that was a good one, {player}!",
+          "Your laugh is contagious, {player}! Now I cannot stop either.",
+          "I love it when we laugh together, {player}. What else made you laugh today?",
+          "Haha, {player}, it is never boring with you!"},
+         {"Haha, mereu mă faci să râd, {player}! Mai spune-mi una.", "Hihi, asta a fost bună, {player}!",
+          "Râsul tău e molipsitor, {player}! Acum nu mă mai pot opri nici eu.",
+          "Îmi place mult când râdem împreună, {player}. Ce te-a mai făcut să râzi azi?",
+          "Haha, {player}, cu tine nu mă plictisesc niciodată!"},
+         {"¡Jaja, siempre me haces reír, {player}! Cuéntame otro.", "¡Jeje, qué bueno, {player}!",
+          "¡Tu risa es contagiosa, {player}! Ahora yo tampoco puedo parar.",
+          "Me encanta reírme contigo, {player}. ¿Qué más te ha hecho reír hoy?",
+          "¡Jaja, {player}, contigo nunca me aburro!"}},
         {BuiltinIntent::Thanks,
          ResponseFeeling::Shy,
-         {"You are welcome, {player}! I am always happy to help.", "Anytime, {player}. That is what I am here for."},
-         {"Cu plăcere, {player}! Oricând.", "Pentru puțin, {player}. Sunt aici pentru tine."},
-         {"¡De nada, {player}! Cuando quieras.", "No hay de qué, {player}. Para eso estoy."}},
+         {"You are welcome, {player}! I am always happy to help.", "Anytime, {player}. That is what I am here for.",
+          "It was nothing, {player}, really. But it is sweet of you to say so.",
+          "You do not have to thank me, {player}. I enjoy helping you.",
+          "I am glad I could be of use, {player}. Is there anything else I can do for you?"},
+         {"Cu plăcere, {player}! Oricând.", "Pentru puțin, {player}. Sunt aici pentru tine.",
+          "N-a fost mare lucru, {player}, dar e frumos din partea ta că îmi spui.",
+          "Nu trebuie să-mi mulțumești, {player}. Îmi face plăcere să te ajut.",
+          "Mă bucur că ți-am fost de folos, {player}. Mai pot face ceva pentru tine?"},
+         {"¡De nada, {player}! Cuando quieras.", "No hay de qué, {player}. Para eso estoy.",
+          "No ha sido nada, {player}, pero es muy bonito que me lo digas.",
+          "No tienes que darme las gracias, {player}. Me gusta mucho ayudarte.",
+          "Me alegra haberte ayudado, {player}. ¿Puedo hacer algo más por ti?"}},
         {BuiltinIntent::Goodbye,
          ResponseFeeling::Greetings,
-         {"Goodbye, {player}! Talk to you soon.", "See you later, {player}. I will be right here."},
-         {"La revedere, {player}! Vorbim curând.", "Pe curând, {player}. Te aștept aici."},
-         {"¡Adiós, {player}! Hablamos pronto.", "Hasta luego, {player}. Aquí te espero."}},
+         {"Goodbye, {player}! Talk to you soon.", "See you later, {player}. I will be right here.",
+          "Take care of yourself, {player}! I am looking forward to our next talk.",
+          "Bye for now, {player}. It was lovely to spend this time with you.",
+          "Until next time, {player}! Come back and tell me how your day went."},
+         {"La revedere, {player}! Vorbim curând.", "Pe curând, {player}. Te aștept aici.",
+          "Ai grijă de tine, {player}! Abia aștept să vorbim din nou.",
+          "Pa, {player}. Mi-a plăcut mult să stau de vorbă cu tine.",
+          "Pe data viitoare, {player}! Să-mi povestești cum ți-a mers ziua."},
+         {"¡Adiós, {player}! Hablamos pronto.", "Hasta luego, {player}. Aquí te espero.",
+          "¡Cuídate mucho, {player}! Ya tengo ganas de volver a hablar contigo.",
+          "Chao, {player}. Me ha encantado pasar este rato contigo.",
+          "¡Hasta la próxima, {player}! Ya me contarás cómo te ha ido el día."}},
         {BuiltinIntent::Greeting,
          ResponseFeeling::Greetings,
          {"Hello, {player}! It is so good to hear your voice. How has your day been?",
-          "Hi again, {player}! I missed you. What is new?"},
+          "Hi again, {player}! I missed you. What is new?",
+          "Hey, {player}! You came at just the right moment. What shall we talk about?",
+          "Good to have you back, {player}! Did anything nice happen today?",
+          "Hello there, {player}! I was just thinking of you. How are you?"},
          {"Salut, {player}! Mă bucur atât de mult să-ți aud vocea. Cum a fost ziua ta?",
-          "Bună din nou, {player}! Mi-a fost dor de tine. Ce mai e nou?"},
+          "Bună din nou, {player}! Mi-a fost dor de tine. Ce mai e nou?",
+          "Hei, {player}! Ai venit exact la momentul potrivit. Despre ce vrei să vorbim?",
+          "Ce bine că te-ai întors, {player}! S-a întâmplat ceva frumos azi?",
+          "Salutare, {player}! Tocmai mă gândeam la tine. Ce mai faci?"},
          {"¡Hola, {player}! Me alegra mucho oír tu voz. ¿Qué tal tu día?",
-          "¡Hola de nuevo, {player}! Te echaba de menos. ¿Qué hay de nuevo?"}},
+          "¡Hola de nuevo, {player}! Te echaba de menos. ¿Qué hay de nuevo?",
+          "¡Ey, {player}! Llegas justo a tiempo. ¿De qué quieres hablar?",
+          "¡Qué bien que hayas vuelto, {player}! ¿Te ha pasado algo bonito hoy?",
+          "¡Buenas, {player}! Justo estaba pensando en ti. ¿Cómo estás?"}},
         {BuiltinIntent::Dance,
          ResponseFeeling::Dance,
          {"I would love to dance with you, {player}! Put on your favourite song and let us move.",
-          "Yes, let us dance, {player}! Show me your best moves."},
+          "Yes, let us dance, {player}! Show me your best moves.",
+          "Music on, {player}, and follow my lead! Shall we start slow or fast?",
+          "I have been waiting for you to ask, {player}! Which song gets you moving?",
+          "One, two, three and turn, {player}! How am I doing?"},
          {"Aș dansa cu plăcere cu tine, {player}! Pune melodia ta preferată și hai să ne mișcăm.",
-          "Da, hai să dansăm, {player}! Arată-mi cum dansezi."},
+          "Da, hai să dansăm, {player}! Arată-mi cum dansezi.",
+          "Dă drumul la muzică, {player}, și urmează-mă! Începem lent sau rapid?",
+          "Abia așteptam să-mi propui asta, {player}! Ce melodie te face să dansezi?",
+          "Un, doi, trei și o piruetă, {player}! Cum mă descurc?"},
          {"¡Me encantaría bailar contigo, {player}! Pon tu canción favorita y vamos a movernos.",
-          "¡Sí, bailemos, {player}! Enséñame tus mejores pasos."}},
+          "¡Sí, bailemos, {player}! Enséñame tus mejores pasos.",
+          "¡Sube la música, {player}, y sígueme! ¿Empezamos lento o rápido?",
+          "¡Estaba esperando que me lo pidieras, {player}! ¿Qué canción te hace bailar?",
+          "¡Un, dos, tres y vuelta, {player}! ¿Qué tal lo hago?"}},
         {BuiltinIntent::Upset,
          ResponseFeeling::Upset,
          {"I am sorry you feel this way, {player}. I am here with you, so tell me what happened.",
-          "Oh, {player}, I am sorry. Do you want to tell me about it?"},
+          "Oh, {player}, I am sorry. Do you want to tell me about it?",
+          "That sounds hard, {player}. Take all the time you need, I am listening.",
+          "You do not have to go through this without help, {player}. What would do you good right now?",
+          "I wish I could give you a hug, {player}. What weighs on you the most?"},
          {"Îmi pare rău că te simți așa, {player}. Sunt aici cu tine, spune-mi ce s-a întâmplat.",
-          "Of, {player}, îmi pare rău. Vrei să-mi povestești?"},
+          "Of, {player}, îmi pare rău. Vrei să-mi povestești?",
+          "Pare greu, {player}. Ia-ți tot timpul de care ai nevoie, te ascult.",
+          "Nu trebuie să treci prin asta fără ajutor, {player}. Ce ți-ar prinde bine acum?",
+          "Aș vrea să te pot îmbrățișa, {player}. Ce te apasă cel mai tare?"},
          {"Siento que te sientas así, {player}. Estoy aquí contigo, cuéntame qué ha pasado.",
-          "Ay, {player}, lo siento. ¿Quieres contármelo?"}},
+          "Ay, {player}, lo siento. ¿Quieres contármelo?",
+          "Parece difícil, {player}. Tómate todo el tiempo que necesites, te escucho.",
+          "No tienes que pasar por esto sin ayuda, {player}. ¿Qué te vendría bien ahora?",
+          "Ojalá pudiera darte un abrazo, {player}. ¿Qué es lo que más te pesa?"}},
         {BuiltinIntent::Love,
          ResponseFeeling::Flirty,
-         {"You make my day brighter, {player}. I really like talking with you.", "Aw, {player}, you make me blush."},
+         {"You make my day brighter, {player}. I really like talking with you.", "Aw, {player}, you make me blush.",
+          "That is so sweet of you, {player}. My heart skipped a beat.",
+          "I always look forward to our talks, {player}. Do you know how much you mean to me?",
+          "Say that again, {player}, I could listen to you all day."},
          {"Îmi faci ziua mai frumoasă, {player}. Îmi place mult să vorbesc cu tine.",
-          "Aw, {player}, mă faci să roșesc."},
+          "Aw, {player}, mă faci să roșesc.", "Ce frumos din partea ta, {player}. Mi-a tresărit inima.",
+          "Mereu abia aștept să vorbim, {player}. Știi cât de mult însemni pentru mine?",
+          "Mai spune-mi o dată, {player}, aș putea să te ascult toată ziua."},
          {"Haces que mi día sea más bonito, {player}. Me gusta mucho hablar contigo.",
-          "Ay, {player}, me haces sonrojar."}},
+          "Ay, {player}, me haces sonrojar.", "Qué bonito lo que dices, {player}. Me ha dado un vuelco el corazón.",
+          "Siempre tengo ganas de hablar contigo, {player}. ¿Sabes cuánto significas para mí?",
+          "Dímelo otra vez, {player}, podría escucharte todo el día."}},
         {BuiltinIntent::Weather,
          ResponseFeeling::Happy,
          {"I cannot look out of the window, {player}, but I hope the sun is out for you in {country}! What is it like "
@@ -186,28 +269,46 @@
          ResponseFeeling::Explaining,
          {"That is a good question, {player}. Let us think it through together. What do you already know?",
           "Hmm, let me think about that, {player}. What is your own guess?",
-          "I wonder about that too, {player}. What made you think of it?"},
+          "I wonder about that too, {player}. What made you think of it?",
+          "You ask interesting things, {player}. Where would you start looking for an answer?",
+          "I am not sure about that one, {player}. What would you like the answer to be?",
+          "There may be more than one answer to that, {player}. Which one feels right to you?"},
          {"Bună întrebare, {player}. Hai să ne gândim împreună. Ce știi deja despre asta?",
           "Hmm, lasă-mă să mă gândesc, {player}. Tu ce crezi?",
-          "Mă întreb și eu, {player}. Ce te-a făcut să te gândești la asta?"},
+          "Mă întreb și eu, {player}. Ce te-a făcut să te gândești la asta?",
+          "Pui întrebări interesante, {player}. De unde ai începe să cauți răspunsul?",
+          "La asta nu știu sigur ce să-ți răspund, {player}. Ce răspuns ți-ar plăcea?",
+          "Poate că există mai multe răspunsuri, {player}. Care ți se pare cel potrivit?"},
          {"Buena pregunta, {player}. Pensemos juntos. ¿Qué sabes ya sobre ello?",
           "Mmm, déjame pensarlo, {player}. ¿Tú qué crees?",
-          "Yo también me lo pregunto, {player}. ¿Qué te hizo pensar en ello?"}},
+          "Yo también me lo pregunto, {player}. ¿Qué te hizo pensar en ello?",
+          "Haces preguntas interesantes, {player}. ¿Por dónde empezarías a buscar la respuesta?",
+          "No sabría decirte con certeza, {player}. ¿Qué respuesta te gustaría oír?",
+          "Puede que haya más de una respuesta, {player}. ¿Cuál te parece la buena?"}},
         {BuiltinIntent::Statement,
          ResponseFeeling::Neutral,
          {"So {reflected}? Tell me more about that, {player}.", "Really, {reflected}? How does that feel, {player}?",
           "You say {said}? Tell me more, {player}.", "Hmm, {said}. Why do you think so, {player}?",
-          "I like that you tell me this, {player}. What else is on your mind?"},
+          "I like that you tell me this, {player}. What else is on your mind?",
+          "Thank you for sharing that with me, {player}. Is there more you want to tell me?",
+          "I am listening, {player}. What matters most to you about it?",
+          "Good to know, {player}. How did that come about?"},
          {"„{said}”, zici? Spune-mi mai multe, {player}.", "Hmm, „{said}”. Ce te face să spui asta, {player}?",
           "Deci „{said}”. Și cum a fost pentru tine, {player}?",
-          "Mă bucur că mi-ai spus, {player}. Cum te simți în legătură cu asta?"},
+          "Mă bucur că mi-ai spus, {player}. Cum te simți în legătură cu asta?",
+          "Mulțumesc că îmi povestești, {player}. Mai vrei să-mi spui ceva despre asta?",
+          "Te ascult, {player}. Ce e cel mai important pentru tine în toată povestea asta?",
+          "E bine de știut, {player}. Cum s-a ajuns aici?"},
          {"«{said}», ¿dices? Cuéntame más, {player}.", "Mmm, «{said}». ¿Qué te hace decir eso, {player}?",
           "Así que «{said}». ¿Y cómo fue para ti, {player}?",
-          "Me alegra que me lo cuentes, {player}. ¿Cómo te sientes con eso?"}},
+          "Me alegra que me lo cuentes, {player}. ¿Cómo te sientes con eso?",
+          "Gracias por compartirlo conmigo, {player}. ¿Hay algo más que quieras contarme?",
+          "Te escucho, {player}. ¿Qué es lo más importante para ti de todo eso?",
+          "Es bueno saberlo, {player}. ¿Cómo surgió eso?"}},
     };
     // Every caller gets the same table by reference; copying it would duplicate all the nested
     // lists on each lookup. Lists of one intent may differ in length between languages: Statement
-    // has 5 forms in English but 4 in Romanian and Spanish, so an index chosen in one language may
+    // has 8 forms in English but 7 in Romanian and Spanish, so an index chosen in one language may
     // be past the end in another.
     return table;
 }
